The delivery tests let a mailing run go through untouched, or step in only when a delivery fails or hangs. Nothing checks, against a real server, what happens when the user acts during the delay between two messages. I want cases for this:

- A pause holds the next message until Continue.
- Changes to the recipient list reach an entry still to come, while an added entry and a changed subject do not affect this run.
- A double-clicked Abort ends the run and starts no new one.

A test whose planned action never took place should fail and say so.

The tests that act during a run do so through FUI.OnPump, and each one writes its own small state machine there. The wrong-password test keeps a QElapsedTimer that is invalid until the pause is first seen, plus a counter that starts at -1 so the action happens only once. The silent-server test uses abortedAt < 0 for the same purpose. The test without a sendmail program has no guard at all and clicks Button1 at every pass on which the run is paused on a failure.

These callbacks cover a login refused by the server, a delivery that hangs and a missing mail program. None of them acts while the run is simply waiting between two messages, and that is the moment when a user is most likely to click something. MailingRun.h promises quite a lot for that state: the recipient is read at each turn, so edits during a wait apply, and Abort ends a waiting run at once. That behaviour deserves a check against messages a server has really stored.

Three more hand-written callbacks would each need their own flags, and the pause case needs two actions in sequence. I therefore want one way to say that an action happens once, when a condition holds, and optionally only after some time has passed since the previous action. When adds such a step, TakeStep runs at each pass of the event pump, and the steps take their turns in the order in which they were added. InState covers the common condition, which is a particular TMailingRun::TState.

The alternative is to start a QTimer with a fixed delay from each test. I reject it because a timer guesses when the first message has been delivered. A TLS handshake on a busy machine can take longer than expected, and the click would then land in Delivering instead of Waiting. Asking for the run's state at each pass has no such guess in it, and the delay of one second leaves room for many passes, since the loop waits at most 50 ms at a time.

TakeStep copies the front step and removes it from the queue before it calls Act. This matters because Act clicks buttons, and a handler could in principle pump events again. With the step already gone, a nested pass cannot run it twice. The time for the next step starts once Act has returned.

There is a quieter gap as well. If a condition never holds, a callback simply does nothing, and a test notices only if it happens to check a value that the callback would have set. After the run has ended, RunUntilIdle now expects the queue to be empty and says so if it is not. It then clears the queue, so that a leftover step with references to a test's local variables cannot run later.

The wrong-password test shows that the timing carries over. At present the first pass that sees the failure pause starts pausedFor, and the logins are counted on a pass where elapsed() is greater than 1500. With steps, the first one runs when PausedOnFailure() is true and checks that the server has stored nothing. The second one has AfterMs set to 1500. At 1480 ms it is not due, and at 1500 ms it is, whereas the present comparison needs 1501. Both are longer than the delay of one second, so the expected count of one login keeps its meaning.

For the silent server, the step has AfterMs set to 1000 and waits for Delivering. abortedAt still comes from clock, and ticksBeforeAbort is still taken just before the click. The step's time starts slightly before clock does, so the click can come at practically the same moment as today. The expectations after the run stay as they are.

The pause test clicks Button7 in the first Waiting state and then lets 1500 ms pass in Paused. By then a run that ignored the pause would have sent its second message. The server must hold exactly one message at that point, and PausedOnFailure() must be false, because this pause is the user's. After Continue, all three messages must be there in list order and the summary must be "3 / 3 was sent.". I do not compare the complete log, because I do not want to claim whether a user's pause writes a line of its own.

The edit test needs a different expectation from the one ExpectDeliveredInListOrder offers, because that function compares every message with Recipients. If the third entry becomes changed@example.org during the first wait, the present function would expect fourth@example.org for the third message and fail, although the program did the right thing. I therefore move the body into ExpectDelivered, which takes the entries to expect. ExpectDeliveredInListOrder remains as a call of it with Recipients, so its existing users keep their meaning.

As the number of entries is now a parameter, the array of three descriptions becomes a vector that is filled as the messages are read. A wrong count still stops the function through ASSERT_EQ before anything is read. The loops over FDescriptions in the attachment checks work on a vector in the same way.

The same step also adds late@example.org and changes the subject. The plan of a run holds its mail as a value and the number of entries at its start, so neither may affect this run. ExpectDelivered checks the original subject on every message and a count of three, and the server's record must not mention the late address. I leave the summary line out here, because its total follows the live list and is not what this test is about.

The abort test clicks Button1 twice within one step. The first click ends the waiting run at once, so the second one finds a button that would start a run again. The window remembers when Abort was clicked for precisely this case. After the run I keep handling events for another 1500 ms and then expect one stored message, one RCPT TO: command, the caption "Start" and a log that goes from the first recipient's " ok." to "1 / 3 was sent.".

All of this rests on the server having stored a message before the run reports it as delivered. That is probably so, since the success reply should come only after the message is accepted, and the existing checks read the count right after a run for the same reason. The new cases add a few seconds to the test time, mostly the two deliberate waits of 1500 ms, which have to exceed the delay to prove anything.

@@ -2,7 +2,8 @@
 // SMTP server (aiosmtpd): the SMTP route with STARTTLS and AUTH LOGIN and a test certificate
 // authority, the MAPI route through msmtp installed as the system's sendmail program. What the
 // server stores is read back with Python's email package. Also: a server that accepts and never
-// answers, a refused login that pauses the run, and a refused recipient that does not.
+// answers, a refused login that pauses the run, and a refused recipient that does not; and what
+// the user does during the delay between two messages: pause, edit the list, abort.
 
 #include "app/u_main.h"
 #include "mapi/CvSendmailMapi.h"
@@ -26,6 +27,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -121,6 +124,38 @@
         W.Edit7->setText(APassword);
         W.CheckBox1->setChecked(true);
     }
+
+    using TState = TMailingRun::TState;
+    // What a test does while its run is under way: Act, once, when Due holds and at least
+    // AfterMs have passed since the step before.
+    struct TStep {
+        std::function<bool()> Due;
+        std::function<void()> Act;
+        int AfterMs = 0;
+    };
+    // Adds a step; the steps take their turns in the order added, at passes of the event pump.
+    void When(const std::function<bool()>& ADue, const std::function<void()>& AAct,
+              int AAfterMs = 0)
+    {
+        FSteps.push_back({ADue, AAct, AAfterMs});
+        FSinceStep.start();
+        FUI.OnPump = [this] { TakeStep(); };
+    }
+    void TakeStep()
+    {
+        if (FSteps.empty() || FSinceStep.elapsed() < FSteps.front().AfterMs ||
+            !FSteps.front().Due())
+            return;
+        const TStep step = FSteps.front();
+        FSteps.pop_front(); // first, so that a nested pass cannot take it again
+        step.Act();
+        FSinceStep.start();
+    }
+    static std::function<bool()> InState(Tf_main& W, TState AState)
+    {
+        return [&W, AState] { return W.Run().State() == AState; };
+    }
+
     void Run(Tf_main& W)
     {
         FUI.Guarded([&W] { W.Button1Click(); });
@@ -135,6 +170,8 @@
         while (W.sendingMails && clock.elapsed() < 60000)
             FUI.WaitForEvents(50);
         EXPECT_FALSE(W.sendingMails) << "the run did not end";
+        EXPECT_TRUE(FSteps.empty()) << FSteps.size() << " steps of the test never took their turn";
+        FSteps.clear();
     }
 
     // The log from the top, without the time stamps.
@@ -162,22 +199,24 @@
         return lines;
     }
 
-    // The messages in the order stored: addressed to each recipient entry in list order and
-    // carrying the body intact.
-    void ExpectDeliveredInListOrder()
-    {
-        ASSERT_EQ(FServer->StoredCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(Recipients[i].toStdString());
-            FDescriptions[i] = CvDescribeMessage(FServer->StoredPath(i + 1));
-            EXPECT_EQ(FDescriptions[i]["to"].toString(), Recipients[i]);
-            EXPECT_TRUE(FDescriptions[i]["from"].toString().contains(Sender));
-            EXPECT_EQ(FDescriptions[i]["subject"].toString(),
-                      QStringLiteral("Nachricht f\u00fcr alle"));
-            EXPECT_EQ(FDescriptions[i]["body"].toString(), BodyText + u'\n');
-            EXPECT_TRUE(FDescriptions[i]["defects"].toArray().isEmpty());
+    // The messages in the order stored: one addressed to each of AEntries, in their order, and
+    // carrying the subject and the body intact.
+    void ExpectDelivered(const QStringList& AEntries)
+    {
+        FDescriptions.clear();
+        ASSERT_EQ(FServer->StoredCount(), AEntries.size());
+        for (int i = 0; i < AEntries.size(); ++i) {
+            SCOPED_TRACE(AEntries[i].toStdString());
+            const QJsonObject message = CvDescribeMessage(FServer->StoredPath(i + 1));
+            EXPECT_EQ(message["to"].toString(), AEntries[i]);
+            EXPECT_TRUE(message["from"].toString().contains(Sender));
+            EXPECT_EQ(message["subject"].toString(), QStringLiteral("Nachricht f\u00fcr alle"));
+            EXPECT_EQ(message["body"].toString(), BodyText + u'\n');
+            EXPECT_TRUE(message["defects"].toArray().isEmpty());
+            FDescriptions.push_back(message);
         }
     }
+    void ExpectDeliveredInListOrder() { ExpectDelivered(Recipients); }
     QString WriteAttachment(const QString& AName, const QByteArray& ABytes)
     {
         WriteFile(AName, ABytes);
@@ -193,7 +232,9 @@
 
     std::unique_ptr<TDeliveryTestServer> FServer;
     std::unique_ptr<Tf_main> FMainWindow;
-    QJsonObject FDescriptions[3];
+    std::vector<QJsonObject> FDescriptions; // of the messages ExpectDelivered read
+    std::deque<TStep> FSteps;               // still to take their turn
+    QElapsedTimer FSinceStep;
 };
 
 TEST_F(DeliveryEndToEndTest, SmtpRouteWithExplicitTlsDeliversEveryRecipient)
@@ -234,20 +275,18 @@
     TCvSendmailMapi unused(QStringList{});
     Tf_main& W = OpenWindow(unused, {});
     UseSmtp(W, QStringLiteral("wrong"));
-    QElapsedTimer pausedFor;
     int loginsWhilePaused = -1;
-    FUI.OnPump = [&] {
-        if (!W.Run().PausedOnFailure())
-            return;
-        if (!pausedFor.isValid()) {
-            pausedFor.start();
-        } else if (pausedFor.elapsed() > 1500 && loginsWhilePaused < 0) {
-            // Longer than the delay: a run that went on would have logged in again by now.
+    const auto pausedOnFailure = [&W] { return W.Run().PausedOnFailure(); };
+    When(pausedOnFailure, [this] { EXPECT_EQ(FServer->StoredCount(), 0); });
+    // Longer than the delay: a run that went on would have logged in again by then.
+    When(
+        pausedOnFailure,
+        [&] {
             loginsWhilePaused = int(FServer->Record().filter("AUTH LOGIN").size());
             W.Edit7->setText(TDeliveryTestServer::Password);
             W.Button7->click(); // Continue
-        }
-    };
+        },
+        1500);
 
     Run(W);
 
@@ -283,6 +322,83 @@
                                         "address rejected: User unknown");
     EXPECT_EQ(lines[3], "2 / 3 was sent.");
     EXPECT_EQ(FServer->StoredCount(), 2);
+}
+
+// Pause during the delay between two messages holds the next one until Continue; the run then
+// goes on where it stopped.
+TEST_F(DeliveryEndToEndTest, PauseDuringTheWaitHoldsTheNextMessageUntilContinue)
+{
+    StartServer(TDeliveryServerKind::TlsWithLogin);
+    TCvSendmailMapi unused(QStringList{});
+    Tf_main& W = OpenWindow(unused, {});
+    UseSmtp(W, TDeliveryTestServer::Password);
+    int storedWhilePaused = -1;
+    When(InState(W, TState::Waiting), [&W] { W.Button7->click(); }); // Pause
+    // Longer than the delay: a run that went on would have sent the second message by then.
+    When(
+        InState(W, TState::Paused),
+        [&] {
+            EXPECT_FALSE(W.Run().PausedOnFailure()) << "the user's pause, not a failure's";
+            storedWhilePaused = FServer->StoredCount();
+            W.Button7->click(); // Continue
+        },
+        1500);
+
+    Run(W);
+
+    EXPECT_EQ(storedWhilePaused, 1);
+    ExpectDeliveredInListOrder();
+    EXPECT_EQ(Log(W).value(0), "3 / 3 was sent.");
+}
+
+// The recipient is read at its turn, the message and the number of turns at the start.
+TEST_F(DeliveryEndToEndTest, EditsDuringTheWaitReachTheEntriesStillToCome)
+{
+    StartServer(TDeliveryServerKind::TlsWithLogin);
+    TCvSendmailMapi unused(QStringList{});
+    Tf_main& W = OpenWindow(unused, {});
+    UseSmtp(W, TDeliveryTestServer::Password);
+    const QString changed = QStringLiteral("changed@example.org");
+    When(InState(W, TState::Waiting), [&] {
+        W.RecipientList().Replace(2, changed);
+        W.RecipientList().Add(QStringLiteral("late@example.org"));
+        W.Edit2->setText(QStringLiteral("Too late for this run"));
+    });
+
+    Run(W);
+
+    ExpectDelivered({Recipients[0], Recipients[1], changed});
+    EXPECT_EQ(OldestFirst(W).filter(" ok."),
+              QStringList({Recipients[0] + " ok.", Recipients[1] + " ok.", changed + " ok."}));
+    EXPECT_TRUE(FServer->Record().filter("late@example.org").isEmpty())
+        << "an entry added during the run is not part of it";
+}
+
+// Abort during the delay ends the run at once; the second click of a double click then meets
+// the Start button and must not start another run.
+TEST_F(DeliveryEndToEndTest, ADoubleClickOnAbortDuringTheWaitEndsTheRunForGood)
+{
+    StartServer(TDeliveryServerKind::TlsWithLogin);
+    TCvSendmailMapi unused(QStringList{});
+    Tf_main& W = OpenWindow(unused, {});
+    UseSmtp(W, TDeliveryTestServer::Password);
+    When(InState(W, TState::Waiting), [&W] {
+        W.Button1->click();
+        W.Button1->click();
+    });
+
+    Run(W);
+    QElapsedTimer afterwards;
+    afterwards.start();
+    while (afterwards.elapsed() < 1500) // longer than the delay
+        FUI.WaitForEvents(50);
+
+    EXPECT_FALSE(W.sendingMails);
+    EXPECT_EQ(W.Button1->text(), "Start");
+    EXPECT_EQ(OldestFirst(W).value(0), Recipients[0] + " ok.");
+    EXPECT_EQ(Log(W).value(0), "1 / 3 was sent.");
+    EXPECT_EQ(FServer->StoredCount(), 1);
+    EXPECT_EQ(FServer->Record().filter("RCPT TO:").size(), 1);
 }
 
 // A server that accepts the connection and never says a word. The window goes on handling
@@ -303,13 +419,14 @@
     QElapsedTimer clock;
     qint64 abortedAt = -1;
     int ticksBeforeAbort = 0;
-    FUI.OnPump = [&] {
-        if (abortedAt < 0 && clock.elapsed() >= 1000) {
+    When(
+        InState(W, TState::Delivering),
+        [&] {
             abortedAt = clock.elapsed();
             ticksBeforeAbort = ticks;
-            W.Button1->click();
-        }
-    };
+            W.Button1->click(); // Abort
+        },
+        1000);
     clock.start();
     FUI.Guarded([&W] { W.Button1Click(); });
     RunUntilIdle(W);
@@ -357,10 +474,7 @@
     TCvSendmailMapi mapi({TempPath("no/sendmail")});
     Tf_main& W = OpenWindow(mapi, {});
     W.RadioButton1->setChecked(true);
-    FUI.OnPump = [&] {
-        if (W.Run().PausedOnFailure())
-            W.Button1->click(); // Abort
-    };
+    When([&W] { return W.Run().PausedOnFailure(); }, [&W] { W.Button1->click(); }); // Abort
 
     Run(W);
 
